The snout mark is checked only through a handful of chosen pixels in rendered images. Its outline, `snoutPath`, is never tested directly, although views may draw it into any rectangle, including one away from the origin. A mark that ignores the rectangle's position, or goes wrong between the chosen pixels, would pass. Please test the outline itself, and check that the template image, the tinted image and every tray size agree with it across the picture, leaving out pixels close to an edge. The right nostril should be pinned as tightly as the left. All existing checks stay.

The tests for the mark work from the outside in. `pixels_data()` names single device pixels and their expected alpha, and `trayIcon()` looks at two pixels of the 31×22 image. `tintedKeepsCoverage()` compares tinted alpha with the alpha of an untinted image. No test calls `snoutPath`, although `app/ui/Snout.h` declares it as a public function that fills an arbitrary `rect` in y-down coordinates.

That leaves two kinds of mistake undetected. The first concerns the rectangle's origin. Every image starts at (0, 0), so an outline that used only the width and height of `rect` could still give correct images while being misplaced for a view that passes another rectangle. The second concerns the pixels between the chosen ones: a stray notch in the capsule at a position no row names would go unnoticed.

The outline is the natural reference, because the header describes the image as the mark drawn at a given size and the icon as the same mark in a colour. I therefore test the outline first, against plain numbers, and then compare the raster forms with it. The order matters: if the images were compared with an untested outline, a fault shared by both would pass.

For the outline I use the 120×84 grid that the header implies, since it places the nostrils in units of `rect.width() / 120`. The existing comment at 2× gives the left nostril as x 11.33 to 17.33 and y 9 to 19 in a 40-pixel-wide image, where a unit is one third of a pixel. On the grid this is x 34 to 52 and y 27 to 57. Points two units either side of each edge are clear of rounding and still tight enough to notice a shifted or resized oval.

Each grid point is checked in three rectangles: the grid itself, the 20×14 logical size, and `QRectF(100, -50, 240, 168)`. The last one is the important one. There the unit is 2, so the grid point (43, 29), just inside the top of the left nostril, becomes (186, 8), and `contains()` must return false. The point (43, 25), just above it, becomes (186, 0) and must be covered. An outline that ignored the origin would lie in 0 to 240 by 0 to 168, so (186, 0) would fall on or outside its round end and the row would fail.

The mark is symmetrical about x 60, so I write the outline rows once and mirror them with `120 - x`. The right nostril then gets the same checks as the left without a second list of numbers. The 2× rows in `pixels_data()` have the matching gap today: four rows pin the left nostril's sides, top and bottom from inside, but the right one has only its middle, pixel (25, 14). The right nostril spans x 22.67 to 28.67, so pixels 23 and 27 are inside it and pixels 21 and 29 are outside.

I considered comparing images with stored reference pictures. That would cover every pixel, but it would also freeze the rasteriser's anti-aliasing, which is not a property of the mark, and it would need extra files. Drawing the outline in the test with `QPainter` and comparing the two images has a similar weakness, since it probably repeats what `snoutImage` does. Asking `QPainterPath` which areas are covered is independent of painting.

The comparison needs a rule for edges. For each pixel I take its square and grow it by half a pixel on every side. If `contains()` says the grown square is inside the outline, the pixel must have the full colour. If `intersects()` says it does not touch the outline's covered area, the pixel must be 0. Anything else is near an edge and is skipped, because its alpha depends on rounding. An opaque colour is assumed here, and all three uses pass one.

Two pixels of the 40×28 image show the effect. Pixel (14, 10) grows to x 13.5 to 15.5 and y 9.5 to 11.5, which still fits inside the left oval, so it must be 0. Pixel (14, 8) grows to y 7.5 to 9.5 and crosses the nostril's top at 9, so the comparison skips it. The existing row for (14, 8) still demands 255. This is why the fixed rows stay: they are sharper at the places they name, while the comparison is wider.

The sizes for the comparison are 20×14 at ratios 2 and 4, then 40×28, 120×84 and 40×40 at ratio 1. I leave out the plain 20×14 image, because its nostrils begin and end at y 4.5 and 9.5, exactly on pixel centres. A hit test at the very tip of a curve is the one case where rounding in `QPainterPath` could matter, and the fixed rows already cover that size well. The square size matters because the nostrils are counted from the bottom edge, so at 40×40 they lie at y 21 to 31. The comparison confirms that the image follows the outline there too.

The 20×20 rows in `pixels_data()` also look only at the left nostril. I add the mirrored pixels (12, 13) and (12, 6), expecting 0 and 255. I also check pixel (7, 17), which lies below the nostril's bottom at 15.5 and inside the circle that the capsule becomes at that shape. Together these rows bound the square case from above and below.

In the tray the widths are rounded: height 22 gives 31.4, hence 31. An icon could be drawn to the exact 20:14 width or to the rounded one, and the two differ by less than half a pixel at each of the four heights. The margin accepts both, so the test does not pin a choice that nobody has promised. Each available size is fetched and compared in white, and its image must have exactly the requested size. The two existing checks at 31×22 remain.

The tinted image is compared in blue through the same helper, which extends the one exact colour check at (6, 14) to the whole solid area. I also require its size to equal the template's. The existing alpha loop stops at the template's bounds, so a larger tinted image would pass it today.

A failure should be easy to read, so the helper returns a short text with the first wrong pixel, its value and the expected value, and an empty string when everything agrees. `QVERIFY2` then prints it. The comparison cannot pass by accident on an empty outline: nothing would count as covered, so the first opaque pixel would be a mismatch. Finally, the bounding rectangle is checked with a tolerance of 0.01 per side, because curve extrema are computed in floating point, and the fill rule must be `Qt::OddEvenFill`, as the header states.

@@ -1,14 +1,43 @@
-// The snout mark's pixels at its own size, at twice it and in the tray; and
-// the fonts that ship inside the binary.
+// The snout mark's outline; its pixels at its own size, at twice it and in the
+// tray, and how they follow that outline; and the fonts that ship inside the
+// binary.
 #include "app/ui/Fonts.h"
 #include "app/ui/Snout.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QPainterPath>
 #include <QTest>
 
 using vesko::snoutImage;
+using vesko::snoutPath;
+
+// Compares `image` with the outline filling all of it: opaque `color` where the outline covers,
+// 0 elsewhere. Returns a description of the first wrong pixel, or an empty string. Pixels within
+// half a pixel of an edge are skipped, as their alpha depends on the rasteriser's rounding.
+static QString firstMismatch(const QImage &image, const QColor &color)
+{
+    const QPainterPath mark = snoutPath(QRectF(0, 0, image.width(), image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRectF around(x - 0.5, y - 0.5, 2, 2);
+            const bool covered = mark.contains(around);
+            if (!covered && mark.intersects(around))
+                continue;
+            const QRgb expected = covered ? color.rgba() : 0u;
+            const QRgb actual = image.pixel(x, y);
+            if (actual != expected) {
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
 
 // Qt Test runs each slot named after a `_data` slot once per row of its table; QFETCH reads the
 // columns by name and type, so each row must append its values in the order the columns were
@@ -18,6 +47,58 @@
     Q_OBJECT
 
 private slots:
+    // Points on a 120×84 grid, where the left nostril spans x 34 to 52 and y 27 to 57 and the
+    // round ends have radius 42. The right half mirrors the left across x 60.
+    void outline_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("inside");
+        for (const bool mirrored : {false, true}) {
+            const auto row = [mirrored](const char *what, qreal x, qreal y) -> QTestData & {
+                return QTest::addRow("%s %s", mirrored ? "right" : "left", what)
+                    << QPointF(mirrored ? 120 - x : x, y);
+            };
+            row("nostril middle", 43, 41) << false;
+            row("nostril top inside", 43, 29) << false;
+            row("nostril bottom inside", 43, 55) << false;
+            row("nostril outer side inside", 36, 41) << false;
+            row("nostril inner side inside", 50, 41) << false;
+            row("above the nostril", 43, 25) << true;
+            row("below the nostril", 43, 59) << true;
+            row("outside the nostril's outer side", 32, 41) << true;
+            row("outside the nostril's inner side", 54, 41) << true;
+            // In the nostril's bounding box, but cut off by its oval shape.
+            row("nostril box corner", 35.5, 28.5) << true;
+            row("end", 2, 41) << true;
+            row("beyond the end", -2, 41) << false;
+            // From the end's centre (42, 42), (14, 14) is 39.6 away and (10, 10) is 45.3.
+            row("inside the round end", 14, 14) << true;
+            row("outside the round end", 10, 10) << false;
+        }
+    }
+    void outline()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(bool, inside);
+        // The last rectangle lies away from the origin, so its position must count too.
+        for (const QRectF &rect : {QRectF(0, 0, 120, 84), QRectF(0, 0, 20, 14), QRectF(100, -50, 240, 168)}) {
+            const qreal unit = rect.width() / 120;
+            QCOMPARE(snoutPath(rect).contains(rect.topLeft() + point * unit), inside);
+        }
+    }
+
+    void outlineFillsRect()
+    {
+        const QRectF rect(100, -50, 240, 168);
+        const QPainterPath mark = snoutPath(rect);
+        QCOMPARE(mark.fillRule(), Qt::OddEvenFill);
+        const QRectF bounds = mark.boundingRect();
+        QVERIFY(qAbs(bounds.left() - rect.left()) < 0.01);
+        QVERIFY(qAbs(bounds.top() - rect.top()) < 0.01);
+        QVERIFY(qAbs(bounds.right() - rect.right()) < 0.01);
+        QVERIFY(qAbs(bounds.bottom() - rect.bottom()) < 0.01);
+    }
+
     // Pixels well inside a nostril or well inside the capsule, away from the
     // anti-aliased edges, and the corners outside the round ends.
     void pixels_data()
@@ -71,6 +152,10 @@
             // The right nostril spans 40 − 17.33 to 40 − 11.33, that is 22.67 to 28.67; pixel 20
             // lies in the gap before it.
             row("right nostril") << QPoint(25, 14) << 0;
+            row("right nostril left inside") << QPoint(23, 13) << 0;
+            row("right nostril right inside") << QPoint(27, 13) << 0;
+            row("left of the right nostril") << QPoint(21, 13) << 255;
+            row("right of the right nostril") << QPoint(29, 13) << 255;
             row("between the nostrils") << QPoint(20, 14) << 255;
             row("corner") << QPoint(1, 1) << 0;
         }
@@ -79,6 +164,9 @@
         // nostrils span y 10.5 to 15.5 from the top, not 4.5 to 9.5.
         QTest::newRow("square, nostril in the lower half") << QSize(20, 20) << 1.0 << QPoint(7, 13) << 0;
         QTest::newRow("square, none in the upper half") << QSize(20, 20) << 1.0 << QPoint(7, 6) << 255;
+        QTest::newRow("square, below the nostril") << QSize(20, 20) << 1.0 << QPoint(7, 17) << 255;
+        QTest::newRow("square, right nostril in the lower half") << QSize(20, 20) << 1.0 << QPoint(12, 13) << 0;
+        QTest::newRow("square, none in the upper right") << QSize(20, 20) << 1.0 << QPoint(12, 6) << 255;
     }
     // `size * ratio` rounds each side, so 20×14 at 2 gives 40×28, and the image carries the ratio
     // so it paints at its logical size.
@@ -96,6 +184,28 @@
         QCOMPARE(image.pixel(pixel), qRgba(0, 0, 0, alpha));
     }
 
+    // The whole image against the outline, where the rows above look at single pixels. At these
+    // sizes no nostril begins or ends on a row of pixel centres.
+    void pixelsFollowOutline_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("2x") << QSize(20, 14) << 2.0;
+        QTest::newRow("4x") << QSize(20, 14) << 4.0;
+        QTest::newRow("40x28") << QSize(40, 28) << 1.0;
+        QTest::newRow("120x84") << QSize(120, 84) << 1.0;
+        QTest::newRow("square") << QSize(40, 40) << 1.0;
+    }
+    void pixelsFollowOutline()
+    {
+        QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
+        const QImage image = snoutImage(size, ratio);
+        QVERIFY(!image.isNull());
+        const QString mismatch = firstMismatch(image, Qt::black);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     // At ratio 2 the mark is 40×28: pixel (6, 14) is capsule left of the nostril's 11.33, and
     // pixel (14, 14) is inside the nostril.
     void tintedKeepsCoverage()
@@ -105,6 +215,9 @@
         QCOMPARE(blue.devicePixelRatio(), 2.0);
         QCOMPARE(blue.pixel(6, 14), qRgba(0x23, 0x40, 0xff, 255));
         QCOMPARE(blue.pixel(14, 14), 0u);
+        QCOMPARE(blue.size(), mark.size());
+        const QString mismatch = firstMismatch(blue, QColor(0x23, 0x40, 0xff));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Alpha must match at every pixel, anti-aliased edges included, so tinting changes colour
         // only.
         for (int y = 0; y < mark.height(); ++y) {
@@ -116,13 +229,20 @@
     void trayIcon()
     {
         const QIcon icon = vesko::snoutIcon(Qt::white);
-        QList<QSize> sizes = icon.availableSizes();
+        const QList<QSize> sizes = icon.availableSizes();
         // Each size keeps the mark's 20:14 shape rounded to whole pixels: heights 16, 22, 24 and
         // 32 give widths 22.9, 31.4, 34.3 and 45.7, hence 23, 31, 34 and 46.
         QCOMPARE(sizes, (QList<QSize>{{23, 16}, {31, 22}, {34, 24}, {46, 32}}));
         const QImage at22 = icon.pixmap(QSize(31, 22)).toImage();
         QCOMPARE(at22.pixel(15, 11), qRgba(255, 255, 255, 255)); // between the nostrils
         QCOMPARE(qAlpha(at22.pixel(0, 0)), 0);
+        // Rounding the width moves an edge by less than the half pixel firstMismatch() allows.
+        for (const QSize &size : sizes) {
+            const QImage image = icon.pixmap(size).toImage();
+            QCOMPARE(image.size(), size);
+            const QString mismatch = firstMismatch(image, Qt::white);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
 
     void invalidSizes_data()
